A check box draws its label as one line of any length, starting just after the box, and takes no account of where the widget ends. A long label in a narrow widget therefore runs past the right edge and into whatever lies beside it. The label should stay within the widget's width. When it is too wide it should continue on further lines, as many as the height holds, and end in dots if text is still left over. A label that already fits must be drawn exactly as it is today.

DrawContent finishes with a single DrawText call at x1 + kLabelGap and Top(), and it passes label_ whole. Nothing in that call or just before it looks at Right(), and DrawText itself takes a position and no box, so the device has no way of knowing where the widget ends. The text is simply as long as the label makes it.

That matters because a label may hold up to 63 characters, and a form on a small screen gives a check box a fixed strip. Whatever passes Right() is painted over the neighbouring area. Since drawing normally goes to a back buffer and only a box of it is flushed, the overhang probably either gets cut off at an arbitrary pixel or shows up later, when the neighbour is flushed. Neither tells the user that there is more text to read.

The device already offers what I need. MeasureText takes the same style, size, toWindow and systemFontWhenPlain values as DrawText and returns a height and a width. As long as I measure with exactly the arguments I draw with, the width I compare is the width that gets painted. So this can be solved inside the drawing code, with no new state in the control.

I consider only shortening the label to one line with dots. It is smaller, but it throws away text even when the widget is tall enough for a second line, and a check box is hard to answer when the end of its question is missing. So I break at spaces first, and use the dots only on the last line that the height allows. Shortening in SetText is no alternative, because GetText must keep returning the caller's label and the bounds may change after the text is set.

The steps share the device, the text size, the left position and the room, so I put them in a small class, LabelPainter, in the anonymous namespace instead of passing four values through several free functions. DrawContent then computes labelX next to x1, where the rest of the horizontal geometry stands, and hands over Right(), Top() and Bottom().

The room is Right() minus labelX, held at 0 or more. Widget edges are inclusive, so strictly one more column belongs to the widget, but a flush leaves out the right column of the box it is given, and Width() is likewise right minus left. Giving up one pixel is the safer reading. Holding the value at 0 also matters for a device whose MeasureText keeps the empty base behaviour and answers 0: a width of 0 is never greater than the room, so such a device still gets the whole label in one call.

As an example, take a widget with Left() 0, Right() 100, Top() 0 and Bottom() 20 at 96 dpi, and a font that is 7 pixels wide per character and 16 high. The box side is 12 and the label gap 4, so the label starts at 16. "Remember my choice" has 18 characters and measures 126 pixels. Today it is drawn in one piece and reaches 142, which is 42 pixels past the right edge.

With the new code the room is 84, and the height of 20 holds one line of 16. Twelve characters fit by themselves, but the dots need room too. Nine characters plus three dots would measure exactly 84, yet the ninth character is a space, so I go one further back and draw "Remember..." at 77 pixels. Skipping a cut that ends in a space avoids a gap before the dots.

If Bottom() is 36 instead, two lines fit. The longest prefix within 84 pixels is again twelve characters, and the last space at or before that position is at index 11, so the first line is "Remember my" at y 0. The spaces at the break are dropped, and "choice", 42 pixels wide, goes to y 16 whole. The search for the space includes the position just after the prefix, so a word that ends exactly at the edge stays on its line.

A single word wider than the room has no usable space to break at, so it is split after the characters that fit. If not even one character together with the dots fits, the last line keeps just what fits, which can be an empty string. The loop cannot run away in these cases, because it counts down the lines that the height allows even when a step takes no characters. A widget lower than one text line still gets one line, because today the label is drawn whatever the height is.

The first line stays at Top(), even though the box is centred in the height. Centring the label block as well would be tempting, but it would move labels that fit, and those must look as they do now. For such a label the loop body is skipped, Shorten returns the text as it is, and the device receives one DrawText with the same position, text, style, size and flags as before. An empty label takes the same way.

The cost is some extra measuring on each redraw. A fitting label needs two or three measurements, and an overlong one at most a few for each character on each line, which is bounded by the 63-character limit and the number of lines the height allows. Caching the breaks would need members and invalidation on text, size, bounds and dpi, and that is not worth it here. The file comment gets a sentence on the label, since it describes what the drawing depends on.

A test should use a device with a fixed width per character and pin down four things: a label exactly as wide as the room gives one unchanged DrawText call, the two examples above give the texts and positions I worked out, a long word without spaces never passes the right edge, and GetText still returns the full label. I still have to check whether an existing recording device writes down MeasureText calls, because a test that compares its complete record would then notice the additional measurements.

@@ -3,10 +3,17 @@
  * again. The pen handlers keep two states, the press in press_ and whether the pen has strayed in
  * penOutside_, and DrawContent shows grey only when the first holds and the second does not. Each
  * handler changes its state before it calls RedrawNow, since the drawing reads both.
+ *
+ * The label keeps to the widget's width: one too wide for it goes on in further lines as far as
+ * the height allows, and ends in dots when text is still left over.
  */
 #include "toolkit/controls/check_box_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "store/color_table.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
+// Ends a label that is cut short.
+constexpr std::string_view kDots = "...";
 
 struct TickLine {
     int x1;
@@ -33,6 +42,86 @@
 constexpr std::array<TickLine, 4> kLargeTick = {
     {{4, 12, 8, 16}, {4, 13, 8, 17}, {8, 16, 20, 4}, {8, 17, 20, 5}}};
 
+// Draws a label between x and the widget's right edge: on one line when it fits, else broken at
+// spaces into as many lines as the height holds.
+class LabelPainter {
+public:
+    LabelPainter(GraphicsDevice& device, int textSize, int x, int right)
+        : device_(device), textSize_(textSize), x_(x), room_(std::max(right - x, 0)) {}
+
+    void Draw(std::string_view text, int top, int bottom) const {
+        const int lineHeight = std::max(Measure(text).height, 1);
+        // A widget lower than the text still gets one line.
+        int lines = std::max((bottom - top) / lineHeight, 1);
+        int y = top;
+        for (; lines > 1 && Measure(text).width > room_; --lines) {
+            const std::size_t length = LineLength(text);
+            DrawTextLine(text.substr(0, length), y);
+            text.remove_prefix(length);
+            // The spaces at the break are not carried to the next line.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            y += lineHeight;
+        }
+        DrawTextLine(Shorten(text), y);
+    }
+
+private:
+    struct Extent {
+        int height = 0;
+        int width = 0;
+    };
+
+    // Measured with the same font arguments as DrawTextLine draws with.
+    Extent Measure(std::string_view text) const {
+        Extent extent;
+        device_.MeasureText(text, extent.height, extent.width, kDeviceTextPlain, textSize_, false,
+                            false);
+        return extent;
+    }
+
+    void DrawTextLine(std::string_view text, int y) const {
+        device_.DrawText(x_, y, text, kDeviceTextPlain, textSize_, false, false, false);
+    }
+
+    // How many characters from the start fit into the room.
+    std::size_t FittingLength(std::string_view text) const {
+        std::size_t length = text.size();
+        while (length > 0 && Measure(text.substr(0, length)).width > room_) {
+            --length;
+        }
+        return length;
+    }
+
+    // Where to break a text that is too wide: at the last space that keeps the line within the
+    // room, or inside the first word when that alone is too wide.
+    std::size_t LineLength(std::string_view text) const {
+        const std::size_t fitting = FittingLength(text);
+        const std::size_t space = text.rfind(' ', fitting);
+        return space == std::string_view::npos || space == 0 ? fitting : space;
+    }
+
+    // The text itself when it fits, else its start with the dots after it, or without them when
+    // the room is too narrow for both.
+    std::string Shorten(std::string_view text) const {
+        const std::size_t fitting = FittingLength(text);
+        if (fitting < text.size()) {
+            for (std::size_t length = fitting; length > 0; --length) {
+                std::string shortened(text.substr(0, length));
+                shortened += kDots;
+                if (text[length - 1] != ' ' && Measure(shortened).width <= room_) {
+                    return shortened;
+                }
+            }
+        }
+        return std::string(text.substr(0, fitting));
+    }
+
+    GraphicsDevice& device_;
+    int textSize_;
+    int x_;
+    int room_;
+};
+
 }  // namespace
 
 CheckBoxControl::CheckBoxControl(Widget* parent, ToolkitApp& app)
@@ -51,6 +140,7 @@
     const int m = kBoxMargin * (large ? 2 : 1);
     const int x0 = Left() + m;
     const int x1 = Left() + s;
+    const int labelX = x1 + kLabelGap;
     // Centred in the widget's height: a height of 20 and a side of 12 put the box 4 below the top.
     const int y0 = Top() + (Height() - s) / 2;
     const int y1 = y0 + s;
@@ -72,8 +162,8 @@
             device->DrawLine(x0 + line.x1, y0 + line.y1, x0 + line.x2, y0 + line.y2);
         }
     }
-    device->DrawText(x1 + kLabelGap, Top(), label_, kDeviceTextPlain, textSize_, false, false,
-                     false);
+    // The first line starts at the widget's top, however many follow it.
+    LabelPainter(*device, textSize_, labelX, Right()).Draw(label_, Top(), Bottom());
 }
 
 bool CheckBoxControl::OnPenDown(int /*x*/, int /*y*/) {
